The network binding tests spell out the same bounded wait twice by hand, once for the script polling and once for the end of the connection thread, with different loop shapes and sleeps. State the deadline rule in one place, so that both waits read plainly and behave alike.

Two places build a `steady_clock` deadline and loop around `sleep_for`. In `poll`, a `for (;;)` loop runs the chunk, reads `DONE`, and leaves through one of two returns in its middle. In the threaded branch of the socket test, a `while` loop joins `isThreadStarted()` and the deadline in one condition, and a separate `EXPECT_FALSE` then asks the client again to learn why the loop ended. Both mean "wait until this holds, for at most so long", but the reader has to work that out twice.

I put the loop into a `waitUntil` helper in the fixture, which takes a condition and a timeout in milliseconds and returns whether the condition held. `poll` keeps its signature and its job: it clears `DONE` and passes a lambda that runs the chunk and returns the flag. Routing the thread wait through `poll` is the other option, but `poll` needs a Lua chunk and a `DONE` global, while this check is a plain C++ call on the client. A template parameter takes either lambda without another include.

The order of the checks matters most. The helper tries the condition before it looks at the deadline, as `poll` does today. With `timeoutMs` 0 and a chunk that sets `DONE` to true, both forms run the chunk once and return true; if the chunk leaves `DONE` false, both run it once and return false. If the third run sets the flag in time, both sleep twice and return true. The comment about this order moves to the helper, since the rule now holds for both waits.

For the connection thread, the limit stays at ten seconds, written as 10000. A thread that ends in time passes under both forms, and one still running at the deadline fails the expectation under both. The one small difference is the pause between looks, which goes from 2 to 5 milliseconds and is harmless against that limit. The tests that use these waits already exercise the helper, so it needs no test of its own.

@@ -29,18 +29,27 @@
   bool poll(const std::string& chunk, int timeoutMs = 20000) {
     // Cleared first, or the true left by an earlier poll would end this one at once.
     run("DONE = false");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto chunkSetsDone = [&] {
       run(chunk);
       lua_getglobal(L(), "DONE");
       const bool done = lua_toboolean(L(), -1);
       lua_pop(L(), 1);
-      if (done) return true;
-      // The deadline is looked at after the chunk and its DONE flag, so the chunk runs at least
-      // once and a success in the last round still counts.
+      return done;
+    };
+    return waitUntil(chunkSetsDone, timeoutMs);
+  }
+
+  // Tries the condition until it holds (at most timeoutMs); false when it never did.
+  template <typename Condition>
+  static bool waitUntil(Condition condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+      // The deadline is looked at after the condition, so the condition is tried at least once and
+      // a success in the last round still counts.
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
   }
 };
 
@@ -171,11 +180,7 @@
     // close does not wait for the connection thread, so the test gives it up to ten seconds to end
     // before the client is used again.
     if (threaded) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (VLSocketClient::getInstance()->isThreadStarted() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      EXPECT_FALSE(VLSocketClient::getInstance()->isThreadStarted());
+      EXPECT_TRUE(waitUntil([] { return !VLSocketClient::getInstance()->isThreadStarted(); }, 10000));
     }
     // Messages left in the queue would otherwise come first in the next round, where RECEIVED[1]
     // has to be 'onConnected'.
